The service test for a missing data source is one body run for two rows told apart by a boolean. The flag decides the environment, the interval in the expected line and whether the middle of the test happens at all, so neither scenario can be read straight through. Please let each scenario, "Config.ini gets a data source while the service waits" and "a signal arrives during the wait", stand as a test of its own, with the common start stated once. Every present check must stay, with the same expected texts and time limits.

`semFonteDeDados` looks like a data-driven test, but its only column is `configurarDepois`, and that value is a switch, not data. It is consulted three times: to decide whether the check interval is shortened through `definirAmbiente`, to choose between 1 and 60 in the expected line, and to decide whether the block that creates the table and waits for the row runs. A reader has to execute the body twice in the head to learn what each row proves.

The idiom suits cases that differ in inputs and expected values and share all their steps. Here the steps differ. With `true`, the test goes on to create the table, waits for the connection line, counts the repeated message and waits for row 1 to be sent. With `false`, it goes from the first message to `encerrarComSigterm`. The comment on the column has to explain what `false` means, which is a good sign that the flag is doing the work of a name.

I want two slots, `semFonteDeDadosAteConfigurar` and `semFonteDeDadosAteSinal`, each a plain sequence. Both names keep the old one as a prefix, so they sit together in the output and still say that there is no data source. The scenario's name then appears as the function in a failure report, instead of as a row tag beside a generic function name.

What the scenarios really share is the start: `Config.ini` is written with `SecoesSimulador` and no data source, the program starts, the `[INFO] Configure a fonte de dados em` line appears, the `[ERRO]` line is there, and the text `configurar agora` is absent. That is five checks with long literal texts, and copying them into both tests would invite them to drift apart. I put them in one helper, `iniciarSemFonteDeDados`, in front of `encerrarComSigterm`, which is already a helper of the same sort: a void function that takes a `Programa &` and does its own verifying.

The helper takes the number of seconds as an `int`, not a second boolean. Passing `configurarDepois` through would only move the switch into another function. With the number, the call says what the program is expected to print, and the relation between the shortened interval and the 1 in the message is visible in the test that does the shortening.

For the first scenario, the present lines set the interval to 200 ms because the flag is `true`, and `configurarDepois ? 1 : 60` gives a line that ends in `Nova tentativa em 1 s.` Under the new lines, `semFonteDeDadosAteConfigurar` sets the same 200 ms unconditionally and passes 1, so it waits for the identical line. In the second, the flag is `false`, nothing is set and the line ends in `Nova tentativa em 60 s.`; `semFonteDeDadosAteSinal` sets nothing and passes 60. The path in the line comes from `TestServers::caminhoConfig` in both forms.

Moving checks into a helper has one trap. `QVERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT` record the failure and return from the function they stand in, which is now the helper and not the test. Without a guard, a program that never printed its message would still be taken through the table creation and up to one more wait of `Prazo`, 90 seconds, and the later failure would bury the first one. So each test asks `QTest::currentTestFailed()` right after the call and returns if it is true. This keeps today's behaviour, where the first failed check ends the row.

`encerrarComSigterm` needs no such guard, because it is the last statement in both tests and nothing follows that a failure could mislead. The program itself is stopped either way: a `Programa` leaving scope stops its process, so an early return leaves no child behind.

There is a small change of order. Today the configuration is written before `servico` builds the `Programa`; with the helper it is written afterwards, just before `iniciar()`. That is harmless, because building a `Programa` only prepares its environment, program path and arguments, and the process does not exist until `iniciar()`. The data folder is still chosen first through `usarPastaDados`, and the interval is still set before the start, which matters because the environment takes effect only there.

I considered keeping the table and replacing the boolean with two columns, one for the interval and one for the seconds. That would remove the conditional expression, but the block that configures the source would still need a condition, and that block is the main difference between the scenarios. An enum in place of the boolean would make the values readable and leave all three branches where they are. Separate functions are the only one of these forms that removes the branching.

The comments have to follow the split. The heading comment describes both outcomes at once, so its first part goes with the configuring test and the part about the signal goes with the other. The remark that the next check would come only in a minute explains why an unshortened interval is the point of the signal test, so it belongs above that test. The remark that the message is said once, though the check is repeated every 200 ms, stays next to the `QCOMPARE` it explains.

What the tests pin down is unchanged: the exact message with its interval, the error line, the absent question, one single announcement across retries, the connection once a source is named, the row reaching status 1, and a clean end on SIGTERM in both scenarios. The one thing noticeable from outside is the naming: `semFonteDeDados` with its two row tags is no longer something one can select on the command line. If a script picks this test by name, it needs the new names; that is still to be checked, though the test programs are probably run whole.

@@ -44,6 +44,21 @@
     return QString::fromUtf8(leitor.readAllStandardOutput()).trimmed();
 }
 
+// Starts the service with a Config.ini that names no data source, up to the line it writes instead of
+// the question; `segundos` is the interval in that line. A failed check returns only from here: the
+// caller asks QTest::currentTestFailed().
+void iniciarSemFonteDeDados(Programa &p, const QString &pastaDados, int segundos)
+{
+    QVERIFY(TestServers::escreverConfig(pastaDados, SecoesSimulador));
+    QVERIFY(p.iniciar());
+    const QString linha = QStringLiteral("[INFO] Configure a fonte de dados em %1. Nova tentativa em %2 s.")
+                              .arg(QDir::toNativeSeparators(TestServers::caminhoConfig(pastaDados)))
+                              .arg(segundos);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.temLinha(linha), qPrintable(p.erros()), Prazo);
+    QVERIFY(p.temLinha("[ERRO] Falha na conexão: Nenhuma fonte de dados configurada (Config.ini, seção [Banco])."));
+    QVERIFY(!p.erros().contains(QStringLiteral("configurar agora")));
+}
+
 void encerrarComSigterm(Programa &p)
 {
     p.sinalizar(SIGTERM);
@@ -61,8 +76,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void enviaSemTela();
-    void semFonteDeDados_data();
-    void semFonteDeDados();
+    void semFonteDeDadosAteConfigurar();
+    void semFonteDeDadosAteSinal();
     void qrCodeSemTela();
 };
 
@@ -97,47 +112,39 @@
     encerrarComSigterm(*p);
 }
 
-// No data source: a line instead of the question, the check again at each interval (shortened here)
-// until Config.ini names one, and a signal ends the wait.
-void TestE2EServico::semFonteDeDados_data()
+// No data source: a line instead of the question, and the check again at each interval (shortened
+// here) until Config.ini names one.
+void TestE2EServico::semFonteDeDadosAteConfigurar()
 {
-    QTest::addColumn<bool>("configurarDepois"); // false: the signal comes during the wait
+    QTemporaryDir dados;
+    TestServers::usarPastaDados(dados.path());
+    const std::unique_ptr<Programa> p = servico(dados.path());
+    p->definirAmbiente(QStringLiteral("DRAVOLEN_VERIFICACAO_SERVICO_MS"), QStringLiteral("200"));
+    iniciarSemFonteDeDados(*p, dados.path(), 1);
+    if (QTest::currentTestFailed())
+        return;
 
-    QTest::newRow("configured meanwhile") << true;
-    QTest::newRow("signal during the wait") << false;
+    QString erroBase;
+    const std::unique_ptr<BancoEnvio> base
+        = criarBancoEnvio(erroBase, dados.path(), "SQLITE", dados.filePath("base.db"), SecoesSimulador);
+    QVERIFY2(base, qPrintable(erroBase));
+    base->inserirVarios(1, 1, QStringLiteral("+5511999990001"));
+    QTRY_VERIFY2_WITH_TIMEOUT(p->temLinha("[INFO] Conexão OK! Sistema Operacional."), qPrintable(p->erros()), Prazo);
+    // Said once, though tried again every 200 ms.
+    QCOMPARE(p->contarLinhasComecando("[INFO] Configure a fonte de dados em "), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(base->status(1) == 1, qPrintable(p->erros()), Prazo);
+    encerrarComSigterm(*p);
 }
 
-void TestE2EServico::semFonteDeDados()
+// Without the shortening, the next check would come only in a minute: a signal must end the wait.
+void TestE2EServico::semFonteDeDadosAteSinal()
 {
-    QFETCH(bool, configurarDepois);
-
     QTemporaryDir dados;
     TestServers::usarPastaDados(dados.path());
-    QVERIFY(TestServers::escreverConfig(dados.path(), SecoesSimulador));
     const std::unique_ptr<Programa> p = servico(dados.path());
-    // Without the shortening, the next check would come only in a minute: a signal must end the wait.
-    if (configurarDepois)
-        p->definirAmbiente(QStringLiteral("DRAVOLEN_VERIFICACAO_SERVICO_MS"), QStringLiteral("200"));
-    QVERIFY(p->iniciar());
-    const QString linha = QStringLiteral("[INFO] Configure a fonte de dados em %1. Nova tentativa em %2 s.")
-                              .arg(QDir::toNativeSeparators(TestServers::caminhoConfig(dados.path())))
-                              .arg(configurarDepois ? 1 : 60);
-    QTRY_VERIFY2_WITH_TIMEOUT(p->temLinha(linha), qPrintable(p->erros()), Prazo);
-    QVERIFY(p->temLinha("[ERRO] Falha na conexão: Nenhuma fonte de dados configurada (Config.ini, seção [Banco])."));
-    QVERIFY(!p->erros().contains(QStringLiteral("configurar agora")));
-
-    if (configurarDepois) {
-        QString erroBase;
-        const std::unique_ptr<BancoEnvio> base
-            = criarBancoEnvio(erroBase, dados.path(), "SQLITE", dados.filePath("base.db"), SecoesSimulador);
-        QVERIFY2(base, qPrintable(erroBase));
-        base->inserirVarios(1, 1, QStringLiteral("+5511999990001"));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            p->temLinha("[INFO] Conexão OK! Sistema Operacional."), qPrintable(p->erros()), Prazo);
-        // Said once, though tried again every 200 ms.
-        QCOMPARE(p->contarLinhasComecando("[INFO] Configure a fonte de dados em "), 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(base->status(1) == 1, qPrintable(p->erros()), Prazo);
-    }
+    iniciarSemFonteDeDados(*p, dados.path(), 60);
+    if (QTest::currentTestFailed())
+        return;
     encerrarComSigterm(*p);
 }
 
